The hard queue tests only exercise queues built up by marking and hearing sentences within one run. The path that fills a queue from stored entries, and the one that empties it, have no coverage, so a learner's schedule could be damaged by closing and reopening the program without a test failing. Extend the existing schedule, clock and marking tests so that they also hold for a queue read back from its entries. Also cover a repeated entry for one sentence, a stored due day that precedes the last day heard, and reading into a cleared queue. Existing checks stay.

The present tests create a HardQueue, call mark on it, and then drive it with heard and unmark. That covers the schedule as it evolves in memory, but it is not how a queue usually begins its day. HardQueue also declares insert, which adds an entry as read from a file, and clear. A review schedule spans 33 days, so in practice nearly every review happens on a queue that was filled by insert, not on one that was just marked.

The risk is concrete because HardQueue keeps two structures, the m_entries list and the m_index hash. If insert appended to the list but recorded a wrong position in the hash, find and heard could reach the wrong sentence while entries still looked right. If clear emptied only the list, isMarked would still answer true for a removed sentence. The present checks would pass in both cases, since they never go through either function.

I want one small helper that builds a fresh queue by inserting each element of another queue's entries, in order. It stands for a save followed by a load, without involving any file format, which is another unit's concern. Simply copying the HardQueue would be shorter, but a copy carries m_index across with m_entries and would therefore prove nothing about insert.

The strongest use of the helper is in the test that walks the 60 days after marking. Beside the existing queue I keep a second one that is rebuilt from its own entries every day. Each day both must report the same sentences due, and when key(1) is due both must accept the hearing and end with equal entries. On day 0 both hold key(1) as due. After the hearing, the rebuilt queue has to carry step 1 and lastHeard equal to Day0 into day 1. Today only the first queue's sequence is checked. The second runs alongside, so every existing assertion on the first queue keeps its meaning.

The data-driven test ends with an entry in a state that its row describes, which makes it a good place for a single reload. The reloaded entries must equal the originals. For an entry that is not mastered, I also ask the reloaded queue for its due list on nextDue and on the day before. With nextDue equal to 1, for example, Day0.addDays(1) must give key(1) and Day0 must give an empty list. The present lines check step, mastered and nextReviewDay only, so they never compare that date with what dueOn answers.

A mastered entry needs separate treatment, because its nextDue is negative and stands for a null date. Asking for Day0.addDays(nextDue) would then query a day before the sentence was marked, and an empty answer there would mean very little. I query a day 365 days after Day0 instead. An entry that lost its mastered flag on the way would be long overdue by then and would show up in the list.

In the clock test, the natural moment for the reload is while the clock is still set back. At that point key(2) has just been failed on the earlier day, its due day is Day0.addDays(1) and its lastHeard is Day0. The reopened queue must have nothing due on that earlier day, and it must refuse a plain hearing of key(1). Comparing the entries afterwards also shows that the refused hearing left everything untouched.

That case alone does not isolate the rule about lastHeard, because the due days there already lie after the clock's day. I therefore build an entry by hand whose due is Day0 and whose lastHeard is Day0.addDays(3). By its due day alone it would be due on day 3. The header promises that a sentence is never due on or before the last day heard, and that no date removes a sentence. So day 3 must give an empty list, while day 4 must give key(1), and nextReviewDay must agree with day 4.

For the marking test, reloading after key(2) is unmarked checks that the gap left by the removal does not reappear. Marking key(1) again on the reloaded queue must still change nothing, which shows that insert registers sentences for mark as well as for find. Marking key(2) again must place it after key(3), because the entries are kept in marking order. On Day0 the due list is then key(3) followed by key(2), since key(1) has already been heard that day.

A repeated entry is worth its own test, since a damaged or hand-merged file could hold one. I give the first entry step 3 and a due day of Day0.addDays(4), and the second step 1 and a due day of Day0.addDays(1). The queue must then hold exactly the first. Using different values matters, because two identical entries could not show which one was kept. I do not assert the return value of insert: the header describes the dropping but does not say what the bool means.

For clear, I store the entries of a queue with two sentences, empty the queue, and check that the list, the mark of key(1) and the due list are all gone. I then insert only the second stored entry. Its position moves from 1 to 0, so a stale index would be caught when find is asked for key(2). The test also asks once more that key(1) is still not marked, because inserting one sentence must not bring back another.

All of these expectations rest on the documented contract of HardQueue and on HardEntry's defaulted equality, so they should hold with the program as it stands. I have not read the implementation of insert, so its keeping valid entries unchanged is an inference from its comment. Stored entries with an out-of-range step are something I deliberately leave out, as the header gives no rule for them and a test would have to invent one.

@@ -7,6 +7,15 @@
 namespace {
 const QDate Day0(2026, 3, 1);
 SentenceKey key(int n) { return {QStringLiteral("第1课.mp3"), QString::number(n * 20), QString::number(n * 20 + 20), QStringLiteral("s%1").arg(n)}; }
+
+// A new queue filled from the entries of another, as when they are read back from a file.
+HardQueue reloaded(const HardQueue &queue)
+{
+    HardQueue result;
+    for (const HardEntry &entry : queue.entries())
+        result.insert(entry);
+    return result;
+}
 } // namespace
 
 class HardQueueTest : public QObject {
@@ -16,13 +25,18 @@
     {
         HardQueue queue;
         QVERIFY(queue.mark(key(1), Day0));
+        HardQueue reopened = reloaded(queue); // the same queue, read back anew every day
         QList<int> dueDays;
         for (int day = 0; day <= 60; ++day) {
             const QDate today = Day0.addDays(day);
+            reopened = reloaded(reopened);
+            QCOMPARE(reopened.dueOn(today), queue.dueOn(today));
             if (queue.dueOn(today).contains(key(1))) {
                 dueDays << day;
                 QVERIFY(queue.heard(key(1), today, false));
                 QVERIFY(queue.dueOn(today).isEmpty()); // never twice in a day
+                QVERIFY(reopened.heard(key(1), today, false));
+                QCOMPARE(reopened.entries(), queue.entries());
             }
         }
         QCOMPARE(dueDays, (QList<int>{0, 1, 2, 4, 7, 12, 20, 33}));
@@ -67,6 +81,15 @@
         QCOMPARE(e.step, step);
         QCOMPARE(e.mastered, mastered);
         QCOMPARE(HardQueue::nextReviewDay(e), nextDue < 0 ? QDate() : Day0.addDays(nextDue));
+        // Read back it is the same entry, due from that day on and not before.
+        const HardQueue reopened = reloaded(queue);
+        QCOMPARE(reopened.entries(), queue.entries());
+        if (mastered) {
+            QVERIFY(reopened.dueOn(Day0.addDays(365)).isEmpty());
+        } else {
+            QCOMPARE(reopened.dueOn(Day0.addDays(nextDue)), (QList<SentenceKey>{key(1)}));
+            QVERIFY(reopened.dueOn(Day0.addDays(nextDue - 1)).isEmpty());
+        }
     }
 
     void aClockSetBackNeitherRepeatsADayNorLosesASentence()
@@ -85,6 +108,11 @@
         QVERIFY(queue.heard(key(2), back, true));
         QCOMPARE(queue.find(key(2))->due, Day0.addDays(1));
         QCOMPARE(queue.find(key(2))->lastHeard, Day0);
+        // Reading the queue back while the clock is wrong makes no difference.
+        HardQueue reopened = reloaded(queue);
+        QVERIFY(reopened.dueOn(back).isEmpty());
+        QVERIFY(!reopened.heard(key(1), back, false));
+        QCOMPARE(reopened.entries(), queue.entries());
         // Back on the right day both come back, once each.
         QCOMPARE(queue.dueOn(Day0.addDays(1)), (QList<SentenceKey>{key(2)}));
         QCOMPARE(queue.dueOn(Day0.addDays(2)), (QList<SentenceKey>{key(1), key(2)}));
@@ -105,11 +133,53 @@
         QVERIFY(!queue.heard(key(2), Day0, false));
         QCOMPARE(queue.dueOn(Day0), (QList<SentenceKey>{key(3)}));
         QCOMPARE(queue.find(key(3))->key, key(3)); // the index follows the removal
+        // Read back, the unmarked sentence stays away; marked again it goes to the end.
+        HardQueue reopened = reloaded(queue);
+        QVERIFY(!reopened.isMarked(key(2)));
+        QVERIFY(!reopened.mark(key(1), Day0.addDays(1)));
+        QVERIFY(reopened.mark(key(2), Day0));
+        QCOMPARE(reopened.dueOn(Day0), (QList<SentenceKey>{key(3), key(2)}));
         // A sentence that differs in any part of its key is another sentence.
         SentenceKey moved = key(3);
         moved.end = QStringLiteral("70");
         QVERIFY(!queue.isMarked(moved));
     }
+
+    void aSecondStoredEntryForASentenceIsDropped()
+    {
+        const HardEntry first{key(1), 3, Day0.addDays(4), Day0, Day0.addDays(2), false};
+        const HardEntry second{key(1), 1, Day0.addDays(1), Day0, Day0, false};
+        HardQueue queue;
+        queue.insert(first);
+        queue.insert(second);
+        QCOMPARE(queue.entries(), (QList<HardEntry>{first}));
+    }
+
+    void aStoredDueDayBeforeTheLastDayHeardWaitsForTheDayAfter()
+    {
+        HardQueue queue;
+        queue.insert(HardEntry{key(1), 2, Day0, Day0, Day0.addDays(3), false});
+        QVERIFY(queue.isMarked(key(1)));
+        QVERIFY(queue.dueOn(Day0.addDays(3)).isEmpty());
+        QCOMPARE(queue.dueOn(Day0.addDays(4)), (QList<SentenceKey>{key(1)}));
+        QCOMPARE(HardQueue::nextReviewDay(*queue.find(key(1))), Day0.addDays(4));
+    }
+
+    void aClearedQueueCanBeReadIntoAgain()
+    {
+        HardQueue queue;
+        queue.mark(key(1), Day0);
+        queue.mark(key(2), Day0);
+        const QList<HardEntry> stored = queue.entries();
+        queue.clear();
+        QVERIFY(queue.entries().isEmpty());
+        QVERIFY(!queue.isMarked(key(1)));
+        QVERIFY(queue.dueOn(Day0).isEmpty());
+        queue.insert(stored.at(1));
+        QVERIFY(queue.isMarked(key(2)));
+        QCOMPARE(queue.find(key(2))->key, key(2)); // now the first entry
+        QVERIFY(!queue.isMarked(key(1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(HardQueueTest)
